The CSafeSave tests can pass while the folder is in the wrong state. After a commit, only the temporary main name is checked, so leftover temporary page files go unnoticed. Choosing a temporary name is tested only when the main name is taken, not when just one of its page names is. The discard test has no unrelated file in the folder, and it never covers a write that stopped before all of its pages existed. Please make the tests catch these cases, because stray or wrongly deleted files beside a user's document are exactly what CSafeSave should prevent.

CSafeSave writes a document under temporary names beside the target and then either moves the files into place or removes them. Its promises are therefore about the whole folder: which files are there afterwards, and which are not. The present tests ask about individual names, and several names that matter are never asked about. The weakness is in the checks themselves, since a faulty CSafeSave could satisfy them.

The commit test shows this most clearly. Before it calls Discard, it checks that doc.003 is gone, that other.001 is untouched and that the file named by temp no longer exists. That last check concerns only the main file. The temporary page files have names of their own, derived through CFaxFileFilter::PageFileName, and none of these checks mentions them. Suppose Commit copied the two pages to doc.001 and doc.002 instead of moving them. The folder would then hold six files instead of four, and the present lines would still pass.

I could add one FileExists check for each temporary page name, but that only covers the names I think of. A listing of the folder answers the real question, so I give Folder a Names member that returns the file names, sorted and joined with spaces. After the commit the expected value is "doc.001 doc.002 doc.fax other.001". In the copying example the listing also contains the two temporary page names, so the comparison fails and gtest prints the stray files. A joined string is enough because none of the names in these tests contains a space, and it reads better in a failure than a series of booleans. The std::set supplies the order, since directory_iterator promises none.

The same listing is useful after the Discard that follows the commit. That call is meant to do nothing, yet afterwards only the main file is read back. I repeat the listing there and also read doc.001 and doc.002, expecting "new 1" and "new 2". A Discard that wrongly removed or disturbed the committed pages would then be caught, and not only one that damaged doc.fax.

For choosing a name, the existing check writes a file at temp itself and expects a second save to pick something else. ChooseTempName promises more than that: neither the main name nor the names of its first nPages page files may exist. An implementation that looked only at the main name would pass today. In the new case the main name stays free and only the page file at index 2 is created, the last of three. If temp ended in t1.fax, the occupied file would end in t1.003. An implementation that checks only the main name could return t1.fax again, and its third page would then overwrite a file that it does not own.

An inequality alone is a weak check here, because a second save might choose a different name for an unrelated reason, for example if names carry a counter or a random part. I keep the inequality, since it must hold whenever temp has an occupied page, but I also check that the newly chosen name and its three page names are all free. That is the promise itself, and it does not depend on how CSafeSave generates names. Index 2 is a deliberate choice, because it also catches a loop that stops one page too early.

The discard test claims that only the files of this run are removed, but the folder it sets up contains nothing besides the old document and the temporary files. I add other.001 to the setup, read it back as "old other.001", and expect the listing "doc.001 doc.fax other.001". With the present setup, a Discard that swept away unrelated page files would have nothing unrelated to delete, so the test could not notice it.

That test also writes every file it announces: ChooseTempName(1) is followed by a main file and one page. A failed or cancelled write often leaves fewer files than planned, and that is when Discard matters most. The additional case asks for three pages, writes the main file and the first page, and then discards. The header says that Discard removes the temporary files that exist, so the two missing pages must not disturb it. Only doc.fax should remain, still holding "old main". A Discard that tried to remove all three pages unconditionally, and threw on the first missing one, would fail here.

The listing needs the filesystem and set headers, and I include string as well because the helper builds one. The framework headers already use if constexpr, so C++17 is available and std::filesystem needs no change to the language level. All existing checks stay in place. The new expectations rest on what CSafeSave documents about its own behaviour, so they should hold for the class as it stands, and CSafeSave itself needs no change.

@@ -8,6 +8,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,18 @@
     std::string dir = MakeTempDir("safesave");
     ~Folder() { RemoveTree(dir); }
     std::string operator/(const std::string& name) const { return dir + "/" + name; }
+    // The names of all files in the folder, sorted and separated by spaces, so that a stray file
+    // shows up even when no check asks for it by name.
+    std::string Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        std::string all;
+        for (const std::string& name : names)
+            all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
 };
 
 TEST(SafeSave, TheTemporaryNameSitsBesideTheTargetAndIsFree)
@@ -37,6 +53,22 @@
     // and forces the second save to pick another.
     WriteFileBytes(temp, "x");
     EXPECT_NE(temp, std::string((LPCTSTR)other.ChooseTempName(3)));
+}
+
+TEST(SafeSave, ATemporaryNameWithATakenPageNameIsNotChosen)
+{
+    Folder folder;
+    CFaxFileFilter naming;
+    CSafeSave save((folder / "doc.fax").c_str(), &naming);
+    CString temp = save.ChooseTempName(3);
+    // The main name stays free; only the last of the three page names is taken.
+    WriteFileBytes((LPCTSTR)CFaxFileFilter::PageFileName(temp, 2), "x");
+    CSafeSave other((folder / "doc.fax").c_str(), &naming);
+    CString next = other.ChooseTempName(3);
+    EXPECT_NE(std::string((LPCTSTR)temp), std::string((LPCTSTR)next));
+    EXPECT_FALSE(FileExists((LPCTSTR)next));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(FileExists((LPCTSTR)CFaxFileFilter::PageFileName(next, index)));
 }
 
 TEST(SafeSave, ACommitReplacesEveryFileAndDropsStalePageFiles)
@@ -59,7 +91,12 @@
     EXPECT_FALSE(FileExists(folder / "doc.003"));
     EXPECT_EQ("old other.001", ReadFileBytes(folder / "other.001"));
     EXPECT_FALSE(FileExists((LPCTSTR)temp));
+    // The temporary page files are gone as well: they were moved, not copied.
+    EXPECT_EQ("doc.001 doc.002 doc.fax other.001", folder.Names());
     save.Discard();   // after a commit: nothing
+    EXPECT_EQ("doc.001 doc.002 doc.fax other.001", folder.Names());
+    EXPECT_EQ("new 1", ReadFileBytes(folder / "doc.001"));
+    EXPECT_EQ("new 2", ReadFileBytes(folder / "doc.002"));
     EXPECT_EQ("new main", ReadFileBytes(folder / "doc.fax"));
 }
 
@@ -67,7 +104,7 @@
 {
     Folder folder;
     CFaxFileFilter naming;
-    for (const char* name : {"doc.fax", "doc.001"})
+    for (const char* name : {"doc.fax", "doc.001", "other.001"})
         WriteFileBytes(folder / name, std::string("old ") + name);
     CSafeSave save((folder / "doc.fax").c_str(), &naming);
     CString temp = save.ChooseTempName(1);
@@ -79,6 +116,23 @@
     EXPECT_EQ("old doc.001", ReadFileBytes(folder / "doc.001"));
     EXPECT_FALSE(FileExists((LPCTSTR)temp));
     EXPECT_FALSE(FileExists((LPCTSTR)CFaxFileFilter::PageFileName(temp, 0)));
+    EXPECT_EQ("old other.001", ReadFileBytes(folder / "other.001"));
+    EXPECT_EQ("doc.001 doc.fax other.001", folder.Names());
+}
+
+TEST(SafeSave, ADiscardAcceptsAWriteThatStoppedPartWay)
+{
+    Folder folder;
+    CFaxFileFilter naming;
+    WriteFileBytes(folder / "doc.fax", "old main");
+    CSafeSave save((folder / "doc.fax").c_str(), &naming);
+    CString temp = save.ChooseTempName(3);
+    // Of the three pages only the first was written.
+    WriteFileBytes((LPCTSTR)temp, "partial");
+    WriteFileBytes((LPCTSTR)CFaxFileFilter::PageFileName(temp, 0), "partial 1");
+    save.Discard();
+    EXPECT_EQ("doc.fax", folder.Names());
+    EXPECT_EQ("old main", ReadFileBytes(folder / "doc.fax"));
 }
 
 } // namespace
